Each locate test spells out for itself that LocateEngine's answer and g_app.engine_path must agree, and the stale path the check relies on is prepared in two places. In AnyOtherChoiceKeepsTheOldPath it is not put back between choices, so one wrongly accepted name would also fail the choices after it. State the preparation once, and state once each what a refused choice and an accepted choice mean. Every dialog run should start from the stale path, and a failed answer or path check should name the typed text or the cancel. Existing checks must all stay.

The tests here ask one question in two parts: what LocateEngine answers, and what g_app.engine_path holds afterwards. The two parts belong together, because a FALSE answer with a changed path is as wrong as a TRUE answer with the old one. At present every test writes the pair out by hand. The refused form, EXPECT_FALSE on locate followed by EXPECT_STREQ against kStalePath, stands three times, and in the dialog test its halves are separated by the checks of what the dialog showed.

The preparation is scattered too. SetUp copies kStalePath into g_app.engine_path, and the loop over c.on_disk copies it again before each folder is made. That loop needs the copy, since an accepted choice replaces the path. The loop over the refused names has no such copy and relies on every earlier choice having been refused.

That reliance makes a failure misleading. Suppose LocateEngine wrongly accepted qq.exe. The path would then end in qq.exe, and the check for that name would fail, as it should. The next name, q.exe.bak, might be refused correctly with the answer FALSE, yet its EXPECT_STREQ would still find the path left by qq.exe and fail. The same would happen to xq.exe and to the cancelled run. With the path set back at the start of each run, only qq.exe fails and the report points at the one wrong decision.

So I put the copy at the top of locate, before the driver thread is started. Every run of the dialog goes through locate, which makes it the one place where the preparation cannot be forgotten. The copies in SetUp and in the loop over c.on_disk then have no work left to do. ResetAppState stays in SetUp, because it puts the whole record back and not just this path. Another copy in the loop of refused names would also cure the cascade, but it would add a third place to remember.

For the checks I want two helpers in the fixture, expect_path_kept and expect_path_becomes. One helper with an expected answer as a parameter would be shorter, but a call with a bare TRUE or FALSE says less than the name does, and it would allow a combination such as FALSE with a new path that no test means. expect_path_kept takes the optional Seen pointer and hands it on, so the dialog test can use it while it still compares the field, the OK text and the file list itself. In that test the path is now checked before those three comparisons instead of after them. They are all EXPECT checks, so each still runs whatever the others do.

Moving the checks into helpers has a cost: a failure is reported at a line of the helper, which all callers share. Each helper therefore opens a SCOPED_TRACE with the choice. typed may be null, which locate takes as Esc, so expect_path_kept traces "cancelled" in that case; a null pointer would make a poor label. That keeps the text the cancelled run has today, and the dialog test gains it. expect_path_becomes always has a typed name. The loop over c.on_disk keeps its own trace as well, because the name on disk and the typed name can differ, and because that trace also covers failures while the folder is made.

For an accepted choice nothing changes in what is demanded. With Q.EXE on disk and typed, locate must answer TRUE and the path must equal the folder's DOS path, a backslash and Q.EXE, both before and after. For q.txt the answer must be FALSE and the path must still read C:\gone\q.exe, again as today.

No new case is needed, since the existing ones already run through both helpers. What matters is that none gets lost: the four refused names, the cancelled run and the cancelled run that fills Seen all still check both the answer and the path. The comment on locate has to mention the reset, because a later test that sets engine_path itself before calling locate would otherwise be surprised to find it overwritten.

@@ -102,7 +102,6 @@
     hab_ = WinInitialize(0);
     hmq_ = WinCreateMsgQueue(hab_, 0);
     ResetAppState();
-    std::strcpy(g_app.engine_path, kStalePath);
   }
 
   void TearDown() override {
@@ -129,9 +128,27 @@
     return dos_of(native);
   }
 
+  // Expects the choice to be refused: the answer is FALSE and the old path
+  // stays. typed and seen are as for locate.
+  void expect_path_kept(const char* typed, Seen* seen = nullptr) {
+    SCOPED_TRACE(typed ? typed : "cancelled");
+    EXPECT_FALSE(locate(typed, seen));
+    EXPECT_STREQ(g_app.engine_path, kStalePath);
+  }
+
+  // Expects the typed name to be taken: the answer is TRUE and path is the
+  // new engine path.
+  void expect_path_becomes(const char* typed, const std::string& path) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(locate(typed));
+    EXPECT_EQ(std::string(g_app.engine_path), path);
+  }
+
   // Runs the locate dialog; typed is entered in the name field, or Esc
-  // pressed when it is null.
+  // pressed when it is null. The engine path is set to kStalePath first, so
+  // that no run sees what an earlier one chose.
   BOOL locate(const char* typed, Seen* seen = nullptr) {
+    std::strcpy(g_app.engine_path, kStalePath);
     // LocateEngine holds this thread while the dialog is open, so a second thread plays the user.
     // Both threads use the flag, hence the atomic.
     std::atomic<bool> returned{false};
@@ -185,11 +202,10 @@
   // and lirvan do not.
   folder("bin", {"Q.EXE", "q.txt", "qq.exe", "lirvan"});
   Seen seen;
-  EXPECT_FALSE(locate(nullptr, &seen));
+  expect_path_kept(nullptr, &seen);
   EXPECT_EQ(seen.field, "q.*");
   EXPECT_EQ(seen.ok_text, "~OK");
   EXPECT_EQ(seen.files, (std::vector<std::string>{"Q.EXE", "q.txt"}));
-  EXPECT_STREQ(g_app.engine_path, kStalePath);
 }
 
 TEST_F(LocateTest, QExeInAnyCaseBecomesTheEnginePath) {
@@ -203,10 +219,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on_disk);
-    std::strcpy(g_app.engine_path, kStalePath);
     std::string dos = folder("ok" + std::to_string(n++), {c.on_disk, "q.txt"});
-    EXPECT_TRUE(locate(c.typed));
-    EXPECT_EQ(std::string(g_app.engine_path), dos + "\\" + c.on_disk);
+    expect_path_becomes(c.typed, dos + "\\" + c.on_disk);
   }
 }
 
@@ -214,14 +228,8 @@
   // Each typed file exists, so a refusal comes from its name and not from a missing file.
   // q.exe.bak would pass a check of the beginning alone, and xq.exe a check of the end alone.
   folder("other", {"q.exe", "q.txt", "qq.exe", "q.exe.bak", "xq.exe"});
-  for (const char* typed : {"q.txt", "qq.exe", "q.exe.bak", "xq.exe"}) {
-    SCOPED_TRACE(typed);
-    EXPECT_FALSE(locate(typed));
-    EXPECT_STREQ(g_app.engine_path, kStalePath);
-  }
-  SCOPED_TRACE("cancelled");
-  EXPECT_FALSE(locate(nullptr));
-  EXPECT_STREQ(g_app.engine_path, kStalePath);
+  for (const char* typed : {"q.txt", "qq.exe", "q.exe.bak", "xq.exe"}) expect_path_kept(typed);
+  expect_path_kept(nullptr);
 }
 
 }  // namespace
